An upgrade takes about a minute, so people tend to switch to another program or minimise the window. Today the progress appears only inside the window, and nothing outside it tells how far a write or check is or that it has ended. While a write or check runs and its real progress is known, the window title should start with that percentage, followed by the usual title. Otherwise the title should be the usual one. When the result arrives, done or differing, the window should ask for attention if the user is elsewhere. What appears inside the window must stay as it is.

The window is a view of the presenter's screen. `show` walks through `change.changed` and hands each field to `show_field`, which for a phase calls `show_phase` on the progress bar. Real progress ends up in the bar's format through `bar_text_with_time_left`. All of this is drawn inside the window, and none of it reaches the title or the taskbar.

That matters because of how long a run is. The constant `writing_seconds` is 60.0, and its comment says that a write takes about a minute. A minute is long enough for someone to minimise the window or put another one in front of it. From then on they have to bring the window back to learn whether the write is at 10 % or already over.

Two things are useful to such a user: a percentage in the title, which a taskbar or window list normally displays, and a signal when the result is there. I treat them as one feature, because the title answers "how far" and the signal answers "is it over". The percentage goes in front of the usual title, since a taskbar button tends to cut off the end of a long title.

For the percentage I use `screen.progress` and not the value of the bar. The bar runs on its own clock until dfu-util reports, so its early value is only a guess based on the usual length of a run. `Screen` marks the unknown case with -1, and in that case the title stays the usual one. Between two reports the bar may be slightly ahead of the title, because the bar estimates and the title repeats the last report. I accept that for a glance at the taskbar.

I also considered putting the bar's whole text in the title. That text is written as a format for `setFormat`, so it could contain progress bar placeholders that mean nothing in a title, and it is long. A bare percentage is shorter and needs no wording of its own. Only the writing and verifying phases get it. While the unit restarts, and in the phases none, done and differs, any number still present in the screen no longer describes a running transfer, so the title goes back to the usual one.

The title has to be derived from the whole screen, not from a single field. If it were set in the progress case and cleared in the phase case, the result would depend on the order of the two fields in one change. Calling the title code once in `show`, after the loop, avoids that. It also means that a change which lists only the phase still restores the title when a run ends.

Putting the percentage in front requires remembering the usual title, otherwise the second report would produce two percentages in a row. The functions here are free functions without state, and `MainWindow` offers no member for this, so I keep the title in a dynamic property on the window itself. A static variable would be shared between windows, which is wrong for tests that create several. The property exists only while the title carries a percentage: it is set at the first one and removed on restoring. A title that is changed between runs is therefore picked up afresh, whereas one changed in the middle of a run would be overwritten. Probably nothing does that, but it is worth checking.

As an example, take a window titled "Updater" and a screen in the writing phase with progress 45. Today the title stays "Updater" and only the bar reflects the report. With the new behaviour the title becomes "45 % - Updater", and a following report of 49 gives "49 % - Updater", because the kept title is reused. When the phase then becomes restarting, the title is "Updater" again. With progress -1 in the writing phase, the title is "Updater" throughout.

Two details of the title need care. If the window has no title of its own, the percentage should stand alone, without a dangling separator. A title that itself contains something like "%1" must not be expanded, so both parts go into one call of `arg` with two arguments, which replaces them in a single pass. When no percentage is known and no title is kept, the code does not touch the title at all.

For the signal, `QApplication::alert` fits exactly: it does nothing while the window is active, and otherwise it marks the window in whatever way the platform does. I call it from the phase case, so it happens when a phase arrives and not on every status change. The phases done and differs both deserve it, since differs is also a result, and one after which the user probably has to act. The phases writing, restarting and verifying do not. The call must not go into `show_phase`, because that function receives only the bar and the phase, not the window, and other code may call it just to drive the bar.

A test should show a writing screen with progress 45, then 49, and compare the title each time, then move to restarting and to done and expect the usual title back. It should also cover progress -1, an empty title, and a change that lists the phase before the progress as well as the reverse. The alert is hard to observe without a real desktop, so it is better checked by hand. The two functions declared for other files keep their signatures, so their callers still compile, and `show` now also affects the title and the taskbar.

@@ -5,8 +5,10 @@
 #include "progress_bar.h"
 #include "settings/plain_line.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace window_screen {
 
@@ -16,12 +18,34 @@
 constexpr double writing_seconds = 60.0;
 constexpr double verifying_seconds = 0.5;
 
+// The window's property that keeps its own title while the title also tells the progress.
+constexpr char own_title_property[] = "window_screen_own_title";
+
 // Real progress replaces the bar's clock for the rest of the phase.
 void show_progress(ProgressBar* bar, Presentation::Screen const& screen) {
     if (screen.progress < 0)
         return;
     bar->follow(screen.progress);
     bar->setFormat(Presentation::bar_text_with_time_left(screen));
+}
+
+// How far a write or check is, for the title; empty when none runs or its real progress is not
+// known yet: the bar's own clock is only a guess.
+QString progress_note(Presentation::Screen const& screen) {
+    using Presentation::Phase;
+    switch (screen.phase) {
+    case Phase::writing:
+    case Phase::verifying:
+        if (screen.progress >= 0)
+            return QStringLiteral("%1 %").arg(screen.progress);
+        break;
+    case Phase::none:
+    case Phase::restarting:
+    case Phase::done:
+    case Phase::differs:
+        break;
+    }
+    return QString();
 }
 
 // A screen reader reads the status as its plain words, without the markup. Drawn as small as
@@ -33,6 +57,31 @@
     label->setAccessibleDescription(Settings::plain_line(status));
 }
 
+// The note comes first, as a taskbar cuts long titles at their end. An empty note gives the
+// window its own title back.
+void show_in_title(MainWindow* window, QString const& note) {
+    QVariant const kept = window->property(own_title_property);
+    if (note.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(own_title_property, QVariant()); // removes it
+        }
+        return;
+    }
+    QString const own_title = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        window->setProperty(own_title_property, own_title);
+    window->setWindowTitle(own_title.isEmpty() ? note
+                                               : QStringLiteral("%1 - %2").arg(note, own_title));
+}
+
+// Tells a user who is in another window that the result is there; no effect on an active window.
+void alert_at_result(MainWindow* window, Presentation::Phase phase) {
+    using Presentation::Phase;
+    if (phase == Phase::done || phase == Phase::differs)
+        QApplication::alert(window);
+}
+
 void show_field(MainWindow* window, Presentation::Screen const& screen, Presentation::Field field) {
     switch (field) {
     case Presentation::Field::status:
@@ -40,6 +89,7 @@
         break;
     case Presentation::Field::phase:
         show_phase(window->progress_bar, screen.phase);
+        alert_at_result(window, screen.phase);
         break;
     case Presentation::Field::progress:
         show_progress(window->progress_bar, screen);
@@ -63,6 +113,8 @@
 void show(MainWindow* window, Presentation::ScreenChange const& change) {
     for (Presentation::Field const field : change.changed)
         show_field(window, change.screen, field);
+    // From the whole screen, so that the order of the fields does not matter.
+    show_in_title(window, progress_note(change.screen));
 }
 
 void show_phase(ProgressBar* bar, Presentation::Phase phase) {
